Le banc de suppression groupée supprime toujours la table entière : on ne peut pas mesurer une petite sélection prise dans une grande table, un usage pourtant courant. Il faudrait pouvoir indiquer, après les essais, combien de fiches supprimer, réparties dans toute la table, en vérifiant que les autres restent. Un nombre nul ou supérieur à celui des fiches est refusé. Sans cet argument, la mesure et la ligne de résultat restent les mêmes.

Aujourd'hui, `n` fixe deux grandeurs à la fois : la taille de la table et le nombre d'ids passés à `supprimerFiches`. Le contrôle le suppose aussi, puisqu'il exige `reste->empty()`, `min(n, kMaxTombstones)` tombstones et les détails `nb=` suivis de `n`. Avec les arguments `50000 3`, on mesure donc 50000 suppressions dans une table de 50000 fiches. Pour mesurer 500 suppressions, il faut demander une table de 500 fiches, ce qui ne dit rien du coût dans une grande table. Je sépare ces deux grandeurs par un troisième argument facultatif, `supprimees`, qui vaut `n` par défaut.

Prendre les 500 premiers ids serait plus court, mais ce sont les premières fiches posées. Elles sont probablement voisines sur le disque, donc ce cas serait trop favorable. Je préfère répartir la sélection : la fiche `i` est choisie quand `(i + 1) * supprimees / n` dépasse `i * supprimees / n`, en division entière. Ce critère retient exactement `supprimees` fiches. Pour 500 sur 50000, il retient les indices 99, 199, et ainsi de suite jusqu'à 49999. Quand `supprimees` vaut `n`, chaque fiche est retenue dans l'ordre de `ids`, et la liste passée au magasin est la même qu'aujourd'hui. Ce tri se fait avant `t0` et `c0`, pour ne pas entrer dans la mesure.

Le contrôle doit rester aussi strict. Compter les fiches restantes ne suffirait pas, car une suppression qui viserait les mauvaises fiches en laisserait le bon nombre. Je garde donc les ids non choisis dans `gardees` et je les compare un à un à ce que rend `lireTout`, dont le contrat promet l'ordre d'insertion. Pour une suppression totale, `gardees` est vide et la comparaison revient à exiger une table vide. Les tombstones attendus deviennent `min(supprimees, kMaxTombstones)`, soit 500 dans l'exemple puisque la borne est 2000, et le journal doit porter `nb=500`.

Un argument à zéro ne mesurerait aucune suppression, et un nombre supérieur à `n` ne peut pas être satisfait : les deux sont refusés par `echec` avant la création du dossier temporaire. Le refus ne s'applique que si l'argument est donné, pour ne pas toucher aux appels à un ou deux arguments. La ligne de résultat ajoute « sur 50000 » après le nombre de fiches seulement quand la sélection est partielle. Un script qui lit cette ligne, comme `lancer-suppression.sh` le fait peut-être, retrouve donc son texte habituel sans le nouvel argument. Pour comparer les ids, je m'en tiens à `at("id")` plutôt qu'à `texteDuMembre`, car le banc se construit aussi contre une révision de référence qui n'a peut-être pas cette fonction.

Il convient d'essayer trois cas : `50000 3`, dont la ligne doit garder sa forme, `50000 3 500`, qui doit passer le contrôle et annoncer 500 fiches sur 50000, puis `1000 1 1001`, qui doit sortir avec le code 1. Une petite table avec un rapport non entier, comme 3 fiches sur 10, est utile aussi : le critère y retient les indices 3, 6 et 9, et les sept autres fiches doivent rester.

@@ -1,10 +1,11 @@
 // Banc de la suppression groupée (mesure, pas un test) : une table de N fiches posées par lots,
 // puis toutes supprimées par un seul supprimerFiches (ce que fait « Tout sélectionner » puis
-// « Supprimer »). La base est contrôlée ensuite : table vide, tombstones bornés, journal intact
-// avec une seule entrée de plus, « SUPPRESSION_GROUPEE nb=N ». N'emploie que l'interface publique
+// « Supprimer »), ou seulement `supprimees` d'entre elles, réparties dans toute la table. La base
+// est contrôlée ensuite : seules les fiches non choisies restent, tombstones bornés, journal intact
+// avec une seule entrée de plus, « SUPPRESSION_GROUPEE nb=supprimees ». N'emploie que l'interface publique
 // du magasin : lancer-suppression.sh le construit aussi contre une révision de référence.
 //
-//   bench_store_suppression [fiches=50000] [essais=3]
+//   bench_store_suppression [fiches=50000] [essais=3] [supprimees=fiches]
 //
 // TMPDIR choisit le disque (TMPDIR=/dev/shm : sans coût de fdatasync, reste le logiciel).
 #include <algorithm>
@@ -47,6 +48,9 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 50000;
   const int essais = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::size_t supprimees = argc > 3 ? std::stoul(argv[3]) : n;
+  if (argc > 3 && (supprimees == 0 || supprimees > n))
+    return echec("supprimees : un nombre de 1 à " + std::to_string(n) + " est attendu");
   Dossier dossier("korvan-banc-suppression");
   std::vector<double> durees;
   std::vector<double> processeur;
@@ -69,27 +73,44 @@
     const auto avant = base.verifierJournal();
     if (!avant) return echec(avant.message());
 
+    // Sélection à intervalles réguliers : exactement `supprimees` fiches, sur toute la table.
+    std::vector<std::string> selection;
+    std::vector<std::string> gardees;
+    selection.reserve(supprimees);
+    gardees.reserve(n - supprimees);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool choisie = (i + 1) * supprimees / n > i * supprimees / n;
+      (choisie ? selection : gardees).push_back(ids[i]);
+    }
+
     const auto t0 = Chrono::now();
     const double c0 = secondesProcesseur();
-    auto r = base.supprimerFiches(kTable, ids, "proprietaire");
+    auto r = base.supprimerFiches(kTable, selection, "proprietaire");
     durees.push_back(secondesDepuis(t0));
     processeur.push_back(secondesProcesseur() - c0);
-    if (!r || r.valeur() != n) return echec(r ? "nombre supprimé inattendu" : r.message());
+    if (!r || r.valeur() != supprimees) return echec(r ? "nombre supprimé inattendu" : r.message());
 
-    // La mesure ne vaut que si tout est fait : table vide, tombstones bornés, une entrée chaînée.
+    // La mesure ne vaut que si tout est fait : il ne reste que les fiches gardées (dans l'ordre
+    // d'insertion), tombstones bornés, une entrée chaînée.
+    const auto memeId = [](const korvan::Json& fiche, const std::string& id) {
+      return fiche.at("id").get<std::string>() == id;
+    };
     auto reste = base.lireTout(kTable);
     auto tombes = base.lireTombstones();
     auto apres = base.verifierJournal();
     auto recentes = base.lireJournalRecent();
-    if (!reste || !tombes || !apres || !recentes || !reste->empty() || !apres->intact ||
-        apres->total != avant->total + 1 || tombes->size() != std::min<std::size_t>(n, korvan::kMaxTombstones) ||
+    if (!reste || !tombes || !apres || !recentes ||
+        !std::equal(reste->begin(), reste->end(), gardees.begin(), gardees.end(), memeId) || !apres->intact ||
+        apres->total != avant->total + 1 ||
+        tombes->size() != std::min<std::size_t>(supprimees, korvan::kMaxTombstones) ||
         recentes->empty() || recentes->front().action != "SUPPRESSION_GROUPEE" ||
-        recentes->front().details != "nb=" + std::to_string(n))
+        recentes->front().details != "nb=" + std::to_string(supprimees))
       return echec("contrôle en échec après la suppression");
   }
   std::sort(durees.begin(), durees.end());
-  std::printf("suppression de %zu fiches (%d essais, %s) : médiane %.3f s, min %.3f s, max %.3f s, processeur médian %.3f s\n",
-              n, essais, dossier.chemin().parent_path().c_str(), durees[durees.size() / 2], durees.front(),
+  const std::string surTotal = supprimees < n ? " sur " + std::to_string(n) : std::string();
+  std::printf("suppression de %zu fiches%s (%d essais, %s) : médiane %.3f s, min %.3f s, max %.3f s, processeur médian %.3f s\n",
+              supprimees, surTotal.c_str(), essais, dossier.chemin().parent_path().c_str(), durees[durees.size() / 2], durees.front(),
               durees.back(), [&] {
                 std::sort(processeur.begin(), processeur.end());
                 return processeur[processeur.size() / 2];
